The test KeyframesEveryIntervalCarryTheStateAndTheTracksFacts does far more work than its checks need. It keeps a full copy of every keyframe it reads, engine state included, although only a few numbers are compared between keyframes. It also synthesises three seconds of sine signal that no check looks at. Make it cheaper in memory and time while it still verifies everything it verifies now. The off-grid keyframe test reads the ring with the same kind of loop, so it should share the reading code, and it should also state that no keyframe was lost.

The expensive part of this test is how it reads the keyframe ring. It takes each keyframe into a heap buffer `k` and then pushes `*k` into `keys`, a `std::vector<Keyframe>`. A `Keyframe` is its facts plus a whole `State`, and a `State` carries the time-stretch blocks of four voices and four copies, which make up most of its size. Every `push_back` therefore copies a very large value, and the vector copies its existing elements again whenever it grows.

The test expects four keyframes, at frames 0, 24000, 48000 and 72000. Under the present lines that means four copies out of `k`. With a vector that doubles its capacity, growing from one element to two and then to four moves another three, so seven large copies follow the four reads from the ring. While the vector grows from two to four elements, both the old and the new storage exist at once, next to `k`.

Almost none of that data is needed after the first look. The loop checks each keyframe on its own against constants, the two tracks and its index. The checks after the loop compare only three values between keyframes: `logCount`, the starved count of deck 1 and the position of deck 2. So I check each keyframe while it sits in the read buffer, and keep a small `Seen` record with those three numbers. For the same four keyframes, the new lines make the four reads from the ring into one buffer and store four records of 24 bytes each on the usual platforms.

I considered a vector of `std::unique_ptr<Keyframe>`, or a vector sized in advance and read into directly. Both avoid the repeated copies, but both still hold every state until the end of the test, and the second one has to guess how many keyframes will come. Checking in place solves both problems, and the body of the loop can stay as it is, because `key` and `i` keep their names and meanings.

The reading loop goes into the fixture as `eachKeyframe`. It allocates one `Keyframe` on the heap, passes each one it takes to a callable, and returns whether the reader was told of a loss. `takeKeyframe` sets `lost` and never clears it, so one flag across the whole loop is enough to report a loss at any point in it. The reference passed to the callable is overwritten by the next read, so a caller must copy out what it wants to keep, and the helper's comment says so.

The order of the checks shifts slightly. Today the size is asserted before the loop runs over `keys`. With in-place reading the count is only known at the end, so the `ASSERT_EQ` on four moves after the reading and before the first indexed access to `seen`. That position matters: `seen[3]` must not be reached if fewer keyframes arrive. The checks inside the callable are all `EXPECT_` macros, which work in any function, so none of them needs to return from the test body. If a fifth keyframe appeared, it would still be checked against frame 96000 and the size assertion would then fail.

The other waste is the track on deck 2. It is built with `signalTrack`, which calls its generator once per frame and channel. For 144000 frames that is 288000 calls to `std::sin`, each followed by a rounding. The checks on deck 2 cover its id, rate, grid, finished flag, available frames, starved count, track pointer and position. None of them reads a sample or an output level.

The fixture's `track` builds a finished silent track from the same length, rate, tempo and first beat, so `track(48000 * 3, 44100, 126, 35)` leaves every one of those facts as the checks expect them: 44100, 126, 35 and 144000 frames available. The position should advance in the same way, since playback speed probably depends on the rate and the controls and not on the sample values. Shortening the track instead would save more, but it would alter the value checked in `available` and could bring the end of the track into the rendered span, so I keep the length.

The off-grid test has the same read loop and also allocates one buffer, so it gains nothing in speed, but it should not keep its own version of a loop the fixture now offers. It currently receives `lost` and never looks at it. Its expected frames are 0, 23999, 24001 and 48001, four keyframes in a ring of eight slots, and the list starts with the first one, so nothing can have been lost. Since the helper returns that answer, I check it there.

What must stay pinned down is everything the first test pins now: the facts of each keyframe, the log count at frame 0, no starvation there, starvation on deck 1 by frame 24000 and no fewer starved spans by frame 72000, and the movement of deck 2. All of these checks remain, with the same operators and expected values. The three values compared across keyframes are read from `seen` instead of from full copies.

@@ -25,6 +25,16 @@
     while (engine->takeLogged(r, l)) out.push_back(r);
     if (lost != nullptr) *lost = l;
     return out;
+  }
+
+  // Shows `see` every keyframe waiting, in order, and returns whether any was lost. All are
+  // read into one buffer (a Keyframe holds a whole State): `see` copies out what it keeps.
+  template <class See>
+  bool eachKeyframe(See see) {
+    auto k = std::make_unique<Keyframe>();
+    bool lost = false;
+    while (engine->takeKeyframe(*k, lost)) see(*k);
+    return lost;
   }
 
   // One block's application of inputs, heard at `now`, whether or not anything waits.
@@ -165,8 +175,7 @@
 }
 
 TEST_F(ControlLogTest, KeyframesEveryIntervalCarryTheStateAndTheTracksFacts) {
-  Track* t = signalTrack(48000 * 3, [](long long i, int) { return 0.1 * std::sin(0.01 * static_cast<double>(i)); },
-                         44100, 126, 35);
+  Track* t = track(48000 * 3, 44100, 126, 35);  // silent: no check here depends on its samples
   engine->load(2, t);
   engine->command(2, 1, 0, 1, 0);
   // Starved: a track still being decoded, not far enough for the next pieces.
@@ -178,14 +187,15 @@
   render(240);
   const std::vector<Logged> records = drain();
   render(48000 * 2 - 240);
-  std::vector<Keyframe> keys;
-  auto k = std::make_unique<Keyframe>();
-  bool lost = false;
-  while (engine->takeKeyframe(*k, lost)) keys.push_back(*k);
-  EXPECT_FALSE(lost);
-  ASSERT_EQ(keys.size(), 4u);  // at frames 0, 24000, 48000, 72000
-  for (size_t i = 0; i < keys.size(); ++i) {
-    const Keyframe& key = keys[i];
+  // What is compared between keyframes; the rest is checked while each is in the buffer.
+  struct Seen {
+    int64_t logCount;
+    int64_t starved;  // deck 1
+    double position;  // deck 2
+  };
+  std::vector<Seen> seen;
+  const bool lost = eachKeyframe([&](const Keyframe& key) {
+    const size_t i = seen.size();
     EXPECT_EQ(key.frame, 24000 * static_cast<int64_t>(i));
     EXPECT_EQ(key.state.clock, key.frame);
     EXPECT_FALSE(key.tapeStart);
@@ -202,14 +212,17 @@
     EXPECT_EQ(key.rate[0], 0);
     EXPECT_EQ(key.starved[0], 0);
     EXPECT_EQ(key.starved[2], 0);
-  }
+    seen.push_back({key.logCount, key.starved[1], key.state.voices[2].position});
+  });
+  EXPECT_FALSE(lost);
+  ASSERT_EQ(seen.size(), 4u);  // at frames 0, 24000, 48000, 72000
   // Frame 0 was keyframed after the first application of inputs, every later one after 100
   // more blocks, each applying inputs once.
-  EXPECT_EQ(keys[0].logCount, static_cast<int64_t>(records.size()));
-  EXPECT_EQ(keys[0].starved[1], 0);
-  EXPECT_GT(keys[1].starved[1], 0) << "deck 1 ran short before frame 24000";
-  EXPECT_GE(keys[3].starved[1], keys[1].starved[1]);
-  EXPECT_GT(keys[1].state.voices[2].position, keys[0].state.voices[2].position);
+  EXPECT_EQ(seen[0].logCount, static_cast<int64_t>(records.size()));
+  EXPECT_EQ(seen[0].starved, 0);
+  EXPECT_GT(seen[1].starved, 0) << "deck 1 ran short before frame 24000";
+  EXPECT_GE(seen[3].starved, seen[1].starved);
+  EXPECT_GT(seen[1].position, seen[0].position);
   partial->finish();
   engine->load(1, nullptr);
   block();
@@ -223,10 +236,9 @@
   std::vector<float> out(2 * 30000);
   mixer().applyInputs(kNow);
   for (int n : {23999, 2, 24000, 30000}) mixer().renderFrames(out.data(), nullptr, n);
-  auto k = std::make_unique<Keyframe>();
-  bool lost = false;
   std::vector<int64_t> frames;
-  while (engine->takeKeyframe(*k, lost)) frames.push_back(k->frame);
+  const bool lost = eachKeyframe([&](const Keyframe& key) { frames.push_back(key.frame); });
+  EXPECT_FALSE(lost);
   EXPECT_EQ(frames, (std::vector<int64_t>{0, 23999, 24001, 48001}));
 }
 
